Each `add()` overload in the globals registry spells out its own read, set and restore code, and the promise that bad text leaves a variable unchanged is kept separately in the parsers and again in the array overload. A new type means copying all of it, and one slip would silently break the promise. Please have the read, set and restore behaviour written once and shared by the overloads, with the unchanged-on-failure rule enforced in a single place. Accepted and refused text, dumped JSON and reset values must stay exactly as they are today.

The registry turns a variable into three closures: one that reads it as JSON, one that parses text into it, and one that restores the value it had when added. Today each `add()` overload writes those closures by hand. The `bool`, `int`, `long long` and `float` overloads are the same two statements with a different type name, a different parser and, for `float`, a different JSON function. The `std::string`, `Size` and `std::span<int>` overloads repeat the pattern with small variations.

The duplication matters most for the failure rule. The parsers take an output reference, which in practice is the live global, because the set closures pass `*var` straight in. So `parseInt`, `parseFloat` and `parseSize` each fill a local `v` and write `out` only after their last check, and `parseBool` writes only inside its matching branches. The array overload has the rule once more, with a `values` vector that is copied after the count check. I count five places that must each get the order right, and nothing but care keeps a sixth from getting it wrong.

That rule is not cosmetic. The fuzz target checks that a refused value leaves the dump as it was, and the script runner reports a bad value when `setFromString` answers false, so a half-written variable behind a false answer would be misleading. The code is correct now, and I want its shape to make the mistake hard.

The cause is the parser signature. As long as a parser is handed the variable, it is responsible for not touching it too early. If a parser instead returns `std::optional` of its type, it has no need to write to the variable at all. The assignment then happens in one function, after the optional is known to hold a value. This is why I change the signatures first and do not merely wrap the existing functions in a template.

The shared part becomes three small function templates that return lambdas. `reader` takes a variable and a function that turns its value into JSON, `writer` takes a variable and a parser, and `restorer` takes only the variable and copies its current value into the closure. An overload then reads as a list of choices: for `int` it is `plainJson<int>` and `parseInt<int>`, and for `float` it is `floatJson` and `parseFloat`.

I consider a single helper that builds the whole entry, but `Entry` is a private member of `GlobalRegistry`, so a function in the anonymous namespace cannot name it, and a private member template would need a change to the class declaration. Three helpers used inside the braces that `put` already receives avoid both problems. The public overloads keep their signatures, which matters because the application visits a set of typed pointers and passes each one to `add`.

The array is the case that does not fit a plain pointer. A `std::span<int>` does not own its elements, so copying the span would not preserve the initial numbers. I handle that with two pairs of overloads. `valueOf` returns a reference for a pointer and a fresh `std::vector<int>` for a span, and `assignTo` moves a value into a pointer's target or copies a vector into a span. With those, the three templates serve arrays as well as single variables.

The capture in `restorer` deserves care, because `valueOf` returns a `const T&` for pointers. An init-capture written as `initial = valueOf(var)` deduces a plain type, so the closure stores a copy and not a reference to the live variable. For a span it stores the returned vector. Either way the initial value is taken while `add()` runs, which is when the present `const` locals take it.

Take a `Size` global holding 100 by 50 and the text "960xabc". In the present code `parseSize` puts 960 in its local `v.width`, fails on "abc", and returns false before `out = v`, so the global stays 100 by 50. In the new code the width optional holds 960, the height optional is empty, and `parseSize` returns `std::nullopt`. `writer` then answers false without calling `assignTo`. The result is the same, but the parser never has the global to damage.

The `bool` case has a trap that is easy to miss. For the text "0", `parseBool` now returns an optional that holds `false`, which is a success. `writer` tests `!value`, which asks whether a value is present, and only afterwards dereferences it. So "0" sets the variable to false and answers true, as it does today, while "yes" gives an empty optional and answers false. A version that tested the contained value would refuse every attempt to switch a flag off.

For an array of three elements, "1,2,3" yields three values and is stored, while "1,,3" fails on its empty middle part. "1,2" parses cleanly but fails the comparison with `array.size()`. I keep that comparison inside the array's parser, because the size is part of what makes the text valid, and because `assignTo` copies as many elements as the vector has. The vector held by `restorer` matches by construction, since it is made from the same span.

Strings have no bad text, so their parser is a lambda that always returns a filled optional, and blanks are still kept. The empty string is accepted too, because an optional that holds an empty `std::string` still holds a value. `Size` gets a local lambda for its JSON object, with both halves still going through `floatJson`, so the dumped numbers keep their present form.

One oddity stays on purpose. `parseInt` drops a leading plus sign before calling `std::from_chars`, so "+-5" is read as -5. `parseFloat` drops the plus in the same way. Whether that spelling should be refused is a question about accepted input, and this work is meant to leave accepted input alone, so I do not mix the two.

Tests should pin outcomes and not the helpers. For each type, one accepted and, except for strings, one refused text should be followed by a look at the dump, with "0" on a true `bool`, "960xabc" on a `Size` and both "1,,3" and "1,2" on a three-element array among them. A reset after a successful set should bring back the value from the time of `add()`, especially for the string and the array, where the closure must own its copy. `<optional>` is the one new include, and the comments that mention `out` have to go along with that parameter.

@@ -2,8 +2,9 @@
  * Lets named variables be listed, dumped as JSON, set from text and reset. Each add() overload
  * wraps its variable in an entry of closures that read it, parse text into it and restore the
  * value it had when added; the other methods work on these entries. The closures hold the
- * variable's address, so it must outlive its entry. Text that fails to parse returns false and
- * leaves the variable unchanged.
+ * variable's address, so it must outlive its entry. reader(), writer() and restorer() build them,
+ * so an overload only names its parser and its JSON form. Text that fails to parse returns false
+ * and leaves the variable unchanged; writer() sees to that for every type.
  */
 #include "engine/globals_registry.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/json_text.h"
 #include "engine/number_text.h"
@@ -25,53 +27,87 @@
   return s;
 }
 
+// The parsers return the value that the text spells, or nullopt for bad text.
+
 // Whole-text decimal integers only: "12x" or "" are bad text, not 12 or 0.
 template <class Int>
-bool parseInt(std::string_view s, Int& out) {
+std::optional<Int> parseInt(std::string_view s) {
   s = trimBlanks(s);
   // from_chars does not accept a leading plus sign, so one is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   Int v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Leftover characters or a value outside Int's range fail too; `out` is written only after this
-  // check.
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return false;
-  out = v;
-  return true;
-}
-
-bool parseFloat(std::string_view s, float& out) {
+  // Leftover characters or a value outside Int's range fail too.
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+std::optional<float> parseFloat(std::string_view s) {
   s = trimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   float v = 0.f;
   // Infinity and NaN count as bad text.
-  if (s.empty() || !parseNumberText(s, v) || !std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
-
-bool parseBool(std::string_view s, bool& out) {
+  if (s.empty() || !parseNumberText(s, v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> parseBool(std::string_view s) {
   s = trimBlanks(s);
-  if (s == "true" || s == "1") {
-    out = true;
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+// "960x640" splits at the first x into 960 and 640; parseFloat trims each half, so "960 x 640"
+// works too.
+std::optional<Size> parseSize(std::string_view s) {
+  const auto x = s.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parseFloat(s.substr(0, x));
+  const auto height = parseFloat(s.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Size(*width, *height);
+}
+
+// For the types that the JSON library writes as the registry wants them.
+template <class T>
+nlohmann::json plainJson(const T& value) {
+  return nlohmann::json(value);
+}
+
+// A span does not own its elements, so the value of an array is a vector with a copy of them.
+template <class T>
+const T& valueOf(const T* var) { return *var; }
+std::vector<int> valueOf(std::span<int> array) {
+  return std::vector<int>(array.begin(), array.end());
+}
+
+template <class T>
+void assignTo(T* var, T value) { *var = std::move(value); }
+void assignTo(std::span<int> array, const std::vector<int>& values) {
+  std::copy(values.begin(), values.end(), array.begin());
+}
+
+template <class Var, class ToJson>
+auto reader(Var var, ToJson toJson) {
+  return [var, toJson] { return toJson(valueOf(var)); };
+}
+
+// The only place that writes parsed text to a variable, and only once all of it has parsed.
+template <class Var, class Parse>
+auto writer(Var var, Parse parse) {
+  return [var, parse](std::string_view text) {
+    auto value = parse(text);
+    if (!value) return false;
+    assignTo(var, std::move(*value));
     return true;
-  }
-  if (s == "false" || s == "0") {
-    out = false;
-    return true;
-  }
-  return false;
-}
-
-// "960x640" splits at the first x into 960 and 640; parseFloat trims each half, so "960 x 640"
-// works too. The local `v` keeps `out` whole when only the width parses.
-bool parseSize(std::string_view s, Size& out) {
-  const auto x = s.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
-  Size v;
-  if (!parseFloat(s.substr(0, x), v.width) || !parseFloat(s.substr(x + 1), v.height)) return false;
-  out = v;
-  return true;
+  };
+}
+
+// Copies the value held now, which is the one to restore.
+template <class Var>
+auto restorer(Var var) {
+  return [var, initial = valueOf(var)] { assignTo(var, initial); };
 }
 
 }  // namespace
@@ -88,70 +124,55 @@
 }
 
 void GlobalRegistry::add(std::string name, bool* var) {
-  const bool initial = *var;
-  put({std::move(name), [var] { return nlohmann::json(*var); },
-       [var](std::string_view t) { return parseBool(t, *var); }, [var, initial] { *var = initial; }});
+  put({std::move(name), reader(var, plainJson<bool>), writer(var, parseBool), restorer(var)});
 }
 
 void GlobalRegistry::add(std::string name, int* var) {
-  const int initial = *var;
-  put({std::move(name), [var] { return nlohmann::json(*var); },
-       [var](std::string_view t) { return parseInt(t, *var); }, [var, initial] { *var = initial; }});
+  put({std::move(name), reader(var, plainJson<int>), writer(var, parseInt<int>), restorer(var)});
 }
 
 void GlobalRegistry::add(std::string name, long long* var) {
-  const long long initial = *var;
-  put({std::move(name), [var] { return nlohmann::json(*var); },
-       [var](std::string_view t) { return parseInt(t, *var); }, [var, initial] { *var = initial; }});
+  put({std::move(name), reader(var, plainJson<long long>), writer(var, parseInt<long long>),
+       restorer(var)});
 }
 
 void GlobalRegistry::add(std::string name, float* var) {
-  const float initial = *var;
-  put({std::move(name), [var] { return floatJson(*var); },
-       [var](std::string_view t) { return parseFloat(t, *var); }, [var, initial] { *var = initial; }});
+  put({std::move(name), reader(var, floatJson), writer(var, parseFloat), restorer(var)});
 }
 
 // Strings are taken as they are, blanks included, so no text is refused.
 void GlobalRegistry::add(std::string name, std::string* var) {
-  const std::string initial = *var;
-  put({std::move(name), [var] { return nlohmann::json(*var); },
-       [var](std::string_view t) {
-         *var = std::string(t);
-         return true;
-       },
-       [var, initial] { *var = initial; }});
+  const auto parse = [](std::string_view t) { return std::optional<std::string>(std::string(t)); };
+  put({std::move(name), reader(var, plainJson<std::string>), writer(var, parse), restorer(var)});
 }
 
 void GlobalRegistry::add(std::string name, Size* var) {
-  const Size initial = *var;
-  put({std::move(name),
-       [var] { return nlohmann::json{{"width", floatJson(var->width)}, {"height", floatJson(var->height)}}; },
-       [var](std::string_view t) { return parseSize(t, *var); }, [var, initial] { *var = initial; }});
+  const auto sizeJson = [](const Size& size) {
+    return nlohmann::json{{"width", floatJson(size.width)}, {"height", floatJson(size.height)}};
+  };
+  put({std::move(name), reader(var, sizeJson), writer(var, parseSize), restorer(var)});
 }
 
 void GlobalRegistry::add(std::string name, std::span<int> array) {
-  // The span does not own its elements, so the reset value needs a copy of its own.
-  const std::vector<int> initial(array.begin(), array.end());
-  put({std::move(name), [array] { return nlohmann::json(std::vector<int>(array.begin(), array.end())); },
-       [array](std::string_view t) {
+  put({std::move(name), reader(array, plainJson<std::vector<int>>),
+       writer(array, [array](std::string_view t) -> std::optional<std::vector<int>> {
          // Every element at once, so a typo cannot leave the array half written.
          std::vector<int> values;
          while (true) {
            const auto comma = t.find(',');
-           int v = 0;
            // With no comma left, substr(0, npos) takes the rest. "1,2,3" gives three values;
            // "1,,3" fails on the empty middle part.
-           if (!parseInt(t.substr(0, comma), v)) return false;
-           values.push_back(v);
+           const auto v = parseInt<int>(t.substr(0, comma));
+           if (!v) return std::nullopt;
+           values.push_back(*v);
            if (comma == std::string_view::npos) break;
            t.remove_prefix(comma + 1);
          }
          // The count must match exactly: two values for an array of three change nothing.
-         if (values.size() != array.size()) return false;
-         std::copy(values.begin(), values.end(), array.begin());
-         return true;
-       },
-       [array, initial] { std::copy(initial.begin(), initial.end(), array.begin()); }});
+         if (values.size() != array.size()) return std::nullopt;
+         return values;
+       }),
+       restorer(array)});
 }
 
 std::vector<std::string> GlobalRegistry::names() const {
